When a layered window updates only a dirty rectangle, every visible embedded child is still composed whole, even one that lies far outside the rectangle. A small repaint in the parent, such as a hover face, therefore costs as much as all of its children together. Make the composition of a dirty rectangle do work only for what that rectangle covers, in the elements and in embedded children at any display scale. The parent's image must stay the same, and a composition without a dirty rectangle must still compose each visible child whole. A child's own cache may then be refreshed only in the covered part.

BlendLayers receives a `dirty` rectangle for a partial composition, but its layers treat that rectangle differently. The element loop tests each element's rectangle against `dirty` and skips the element when they do not meet. The loop over `record->children` has no such test. It calls `ComposeIntoCache(ComposeRequest{})` on every visible child, and only afterwards does `clip_to_dirty` limit what is blended into the parent.

An empty ComposeRequest asks for the whole window, so the child blends its background, all its visible elements and its own children again. The parent then keeps only the pixels inside `dirty`, which may be none of them. The picture is right, but the cost follows the size of the children and not the size of the update. PresentRect and PresentElement exist so that small changes stay small, and this loop defeats them in a window that hosts children.

Take a parent at scale 1 with a 300 by 300 child at (200, 50) and a dirty rectangle of {10, 10, 60, 40}. Under the present lines the child is composed in full, and its image is then blended through a clip region that it does not touch. Under the new lines `child_area` is {200, 50, 500, 350}, IntersectRect finds no common part, and the loop goes on to the next child without composing anything.

When the child does meet the rectangle, I want it to compose only the common part. ComposeRequest already has a `dirty` member for a partial composition from a rectangle, so the mechanism exists and only has to be passed down. I move the common part into the child's coordinates and put it in the request. A child with children of its own runs the same loop with its own dirty rectangle, so the saving carries down through the nesting.

The awkward point is units. The rectangle in BlendLayers is in device pixels, while a request's rectangle is in 96-DPI units, which ComposeIntoCache probably multiplies by the child's scale again. The conversion has to round outwards, because any pixel that the parent blends must have been composed afresh by the child. ToUnitsInside is declared for the opposite purpose: it gives the units wholly inside a device rectangle.

Suppose the common part is {31, 0, 62, 20} in the child's pixels and its scale is 1.5. Rounding outwards gives the units {20, 0, 42, 14}, and ToDevice turns those into {30, 0, 63, 21}, which covers every pixel the parent takes. Rounding inwards would start at unit 21, which is pixel 31.5, so the column at pixel 31 could keep an old image. UnitsAround therefore uses floor for the left and top edges and ceil for the right and bottom edges. At scale 1 it returns the rectangle unchanged.

There is one consequence for the child's cache. After a partial composition of the parent, a child's `composite_` is fresh only where the dirty rectangle covered it. That is safe for the parent, because it blends only the part the child has just composed, and any later rectangle makes the child compose that other part first. A caller that reads a child's CompositeCache directly may now find older pixels outside the covered part. I still have to check that nothing relies on a parent's partial update to refresh a whole child.

The opposite case must stay as it is. When `dirty` is null, the request handed to the child stays empty, so each visible child is composed whole, including one that lies outside the parent's area. I keep the intersection test inside the `if (dirty)` branch for this reason. The window effects compose through ComposeWindowInCache, which takes no dirty rectangle, so they probably go on getting complete images.

The other layers have the same looseness in a milder form. The background and the fade source are passed to BlendPixels at full size and rely on a clip region to discard the rest. I introduce BlendInside, which takes the place of an image in the window and the rectangle being composed, and blends only their common part. With it, the source offset follows from the geometry, and children no longer need a clip region set and cleared around each blend.

BlendAncestorBackgrounds is the exception. It receives only the DC, and its signature is declared in the header, so it cannot be given the rectangle. I keep a clip region selected before that call, so an embedded window under a parent that is not layered is limited exactly as today. Without a dirty rectangle the region is now the window's own area instead of no region, which makes no difference because the composite has that size.

For elements, the present code works out `skip_x` and `skip_y` so that an element left of or above the window is cut and not shifted. An intersection does the same thing more directly. An element 50 pixels wide at left -10 gives a skip of 10 and a width of 40 today. With the new lines the area runs from -10 to 40, its part from 0 to 40, and the source offset is 0 minus -10, again 10. The area is first limited to the buffer's size, as the two std::min calls do now, so AlphaBlend is never asked for pixels beyond the buffer.

An element may meet the dirty rectangle and still show nothing there, because ApplyElementClip also cuts it to its parents' insides and the window frame. An entry that has moved out of its parent's inside is the obvious case. I pass the element's own part as `rect` and let ApplyElementClip report whether the resulting region holds anything, so a blend that cannot change a pixel is not made. ClipElement uses the same function and can ignore the result, since the clip it selects on the DC does not change.

I considered having the parent blend a child's existing cache without composing the child at all. That would be cheaper still, but it needs certainty that the cache is current, and a child whose element has just repainted its buffer probably reaches the screen through exactly this parent composition. Composing the covered part avoids that question. Keeping a list of invalid rectangles per window would need state in the class, and that is more than this problem calls for.

A test should use a layered parent with an embedded child and compose once in full. It should then change one pixel in a child element's buffer and compose a parent rectangle that misses the child: the child's CompositeCache must keep the old pixel. With a rectangle over that pixel, both the child's cache and the parent's image must show the new one. The same check at scale 1.5 with odd pixel edges pins the outward rounding, and a full composition at the end must equal the image built from parts.

@@ -2,6 +2,7 @@
 // into one window-sized image, whole or inside a dirty rectangle, and the composite cache
 // that keeps the last image for partial updates. Composes only; presenting is elsewhere.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "ui/core/display_scale.h"
@@ -10,6 +11,22 @@
 namespace {
 
 constexpr int kMaxElementDepth = 64;  // parent chains from the table are never trusted to end
+
+// The smallest rectangle in units whose device pixels cover `device`. Rounded outwards: a
+// window asked to compose it leaves no pixel of `device` as it was.
+RECT UnitsAround(const RECT& device, float scale) {
+  return RECT{static_cast<LONG>(std::floor(device.left / scale)), static_cast<LONG>(std::floor(device.top / scale)),
+              static_cast<LONG>(std::ceil(device.right / scale)), static_cast<LONG>(std::ceil(device.bottom / scale))};
+}
+
+// Blends the image `source`, whose place in the window is `area`, where it lies in `inside`:
+// the rest of it is cut, not shifted. Both rectangles are in device pixels.
+void BlendInside(HDC dc, const RECT& area, HDC source, const RECT& inside, int alpha = 255) {
+  RECT part;
+  if (!IntersectRect(&part, &area, &inside)) return;
+  BlendPixels(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, source,
+              part.left - area.left, part.top - area.top, alpha);
+}
 
 // The DC's current clip, or the whole buffer when it has none.
 GdiRegion CurrentClip(HDC dc, int width, int height) {
@@ -72,8 +89,8 @@
 }
 
 // `rect` is in device pixels, like the DC's own clip; the element's shape is built in units
-// and scaled.
-void ApplyElementClip(WindowRecord& record, const ClipContext& context, int number, HDC dc, const RECT* rect) {
+// and scaled. False when the clip leaves nothing to draw on.
+bool ApplyElementClip(WindowRecord& record, const ClipContext& context, int number, HDC dc, const RECT* rect) {
   GdiRegion device_clip = CurrentClip(dc, 0x7FFF, 0x7FFF);
   if (rect) device_clip.Combine(GdiRegion::Rect(*rect), RGN_AND);
   GdiRegion clip(CreateRectRgn(-0x7FFF, -0x7FFF, 0x7FFF, 0x7FFF));
@@ -97,6 +114,8 @@
   }
   device_clip.Combine(ToDevice(clip, context.scale), RGN_AND);
   SelectClipRgn(dc, device_clip.get());
+  RECT box;
+  return GetRgnBox(device_clip.get(), &box) != NULLREGION;
 }
 
 }  // namespace
@@ -166,49 +185,54 @@
   if (!record) return;
   RECT window_rect = {};
   GetWindowRect(window_, &window_rect);
-  int width = window_rect.right - window_rect.left, height = window_rect.bottom - window_rect.top;
-  auto clip_to_dirty = [&] {
-    GdiRegion inside = dirty ? GdiRegion::Rect(*dirty) : GdiRegion();
-    SelectClipRgn(dc, inside.get());
-  };
-  clip_to_dirty();
+  const RECT window_area = {0, 0, window_rect.right - window_rect.left, window_rect.bottom - window_rect.top};
+  const RECT& inside = dirty ? *dirty : window_area;  // every layer is limited to it
+  // The ancestors' backgrounds are blended at full size: the clip limits them.
+  GdiRegion inside_clip = GdiRegion::Rect(inside);
+  SelectClipRgn(dc, inside_clip.get());
   if (mode_.embedded && !EmbeddedInLayeredParent()) {
     BlendAncestorBackgrounds(dc);
   } else if (request.fade_source) {
-    BlendPixels(dc, 0, 0, width, height, request.fade_source, 0, 0, 255);
-  }
-  if (background_.buffer)
-    BlendPixels(dc, 0, 0, background_.buffer.width(), background_.buffer.height(), background_.buffer.dc(), 0, 0,
-                request.alpha.value_or(255));
+    BlendInside(dc, window_area, request.fade_source, inside);
+  }
+  if (background_.buffer) {
+    const RECT background_area = {0, 0, background_.buffer.width(), background_.buffer.height()};
+    BlendInside(dc, background_area, background_.buffer.dc(), inside, request.alpha.value_or(255));
+  }
 
   float scale = Scale();
   ClipContext clip_context{UnitSize(), frame_.clip_inset, frame_.clip_corner, scale};
   for (int number = 1; number <= record->elements.Count(); ++number) {
     const ElementRecord* entry = record->elements.Find(number);
     if (!entry || !entry->buffer || !entry->effective_visible) continue;
-    RECT rect = ToDevice(entry->rect, scale), meet;
-    if (dirty && !IntersectRect(&meet, &rect, dirty)) continue;  // nothing of it is dirty
-    int skip_x = rect.left < 0 ? -rect.left : 0, skip_y = rect.top < 0 ? -rect.top : 0;  // cut, not shifted
-    int part_width = std::min<int>(rect.right - rect.left, entry->buffer.width()) - skip_x;
-    int part_height = std::min<int>(rect.bottom - rect.top, entry->buffer.height()) - skip_y;
+    RECT area = ToDevice(entry->rect, scale), part;
+    area.right = std::min<LONG>(area.right, area.left + entry->buffer.width());
+    area.bottom = std::min<LONG>(area.bottom, area.top + entry->buffer.height());
+    if (!IntersectRect(&part, &area, &inside)) continue;  // nothing of it is composed now
     SelectClipRgn(dc, nullptr);
-    ApplyElementClip(*record, clip_context, number, dc, dirty);
-    BlendPixels(dc, rect.left + skip_x, rect.top + skip_y, part_width, part_height, entry->buffer.dc(), skip_x,
-                skip_y);
+    // Its parents or the frame may hide all of that part.
+    if (ApplyElementClip(*record, clip_context, number, dc, &part))
+      BlendInside(dc, area, entry->buffer.dc(), part);
   }
   SelectClipRgn(dc, nullptr);
 
   if (!mode_.layered) return;
   for (HWND child : std::vector<HWND>(record->children)) {
     SkinWindow* child_window = FromHandle(child);
-    RECT child_rect;
-    if (!child_window || !IsWindowVisible(child) || !GetWindowRect(child, &child_rect)) continue;
-    if (!child_window->ComposeIntoCache(ComposeRequest{})) continue;
-    const Buffer& child_image = child_window->composite_;
-    clip_to_dirty();
-    BlendPixels(dc, child_rect.left - window_rect.left, child_rect.top - window_rect.top, child_image.width(),
-                child_image.height(), child_image.dc(), 0, 0);
-    SelectClipRgn(dc, nullptr);
+    RECT child_area;
+    if (!child_window || !IsWindowVisible(child) || !GetWindowRect(child, &child_area)) continue;
+    OffsetRect(&child_area, -window_rect.left, -window_rect.top);
+    // The child composes what the dirty rectangle covers of it, or all of it without one.
+    // Its cache may be older elsewhere: only the part composed here is taken from it.
+    ComposeRequest child_request;
+    if (dirty) {
+      RECT covered;
+      if (!IntersectRect(&covered, &child_area, dirty)) continue;
+      OffsetRect(&covered, -child_area.left, -child_area.top);
+      child_request.dirty = UnitsAround(covered, child_window->Scale());
+    }
+    if (!child_window->ComposeIntoCache(child_request)) continue;
+    BlendInside(dc, child_area, child_window->composite_.dc(), inside);
   }
 }
 
